The half-second comparison against a baseline always renders the whole show, from 0 to 71 s, even when the change under test touches a single scene. Let whoever runs it set BREVANTIS_SHOW_SPAN to two times in seconds, such as "20 30", so that only the baseline moments from the first time to the last, both included, are rendered and compared. A value that makes no sense must fail the case rather than quietly compare something else, and a partial run must say that it is partial. With the variable unset or empty, the whole show is compared as today.

The baseline case takes one input from its environment, BREVANTIS_SHOW_BASELINE, and then loops over `ms` from 0 to 71000 in steps of 500. Both ends are included, so that is 143 frames on every run. The bounds are literals in the loop header, so the only way to look at one scene is to change the source or sit through everything before it.

That suits the final proof that a change of speed left the pictures alone, but not the work leading up to it, where one effect is adjusted and checked repeatedly. A bounded run also needs less of the baseline: the loop asserts that a picture exists for each moment it visits, so a directory holding only the pictures from 20 s to 30 s fails at `ms` 0 today and would be enough for a run confined to that part.

An environment variable is the natural form, because the case is already controlled that way and gtest offers no per-case arguments. I prefer one variable with two times over a separate variable for each end, since a single value cannot be left half set from an earlier run. Seconds match how the comment above the case describes the show. Starting in the middle should be safe: `PullSoundTo` takes the sound forward to any later sample, and `DrawShowFrame` takes any moment after the start. The fault cases probably rely on the same jump, though that is worth confirming in a first partial run.

The baseline only has pictures at half-second moments, so arbitrary ends have to be reconciled with that grid. I move them inwards: the first time rounds up and the last rounds down, which means no frame outside the requested part is compared. "20 30" gives 20000 and 30000, so the loop visits 21 frames where it now visits 143. "20.1 30.9" gives 20500 and 30500. Times that are exact half seconds are exact in a double as well, and so are their products with 1000, so `std::ceil` and `std::floor` cannot shift them by a step.

Bad values deserve strictness, because a comparison that silently covers the wrong frames, or none, would look like a pass. `ParseSpan` refuses a missing second time, anything after the second time, a negative start and an end past 71 s. It also refuses any pair with no baseline moment between its ends, which covers both "30 20" and "20.1 20.4"; without that check the loop would run zero times and the case would succeed. The range check comes before the conversion to `int64_t`, so an enormous number never reaches the cast. On refusal the case stops at an assertion that quotes the value and states the expected form.

A valid partial run has a milder version of the same danger, since its result could be taken for proof about the whole show. The closing summary already receives `compared`, but a count of 21 is easy to overlook. I therefore print a separate line naming the part when the variable is set. I leave the summary's own text as it is, because scripts/compare-show runs this case and may read its output.

With the variable unset or empty, the default `ShowSpan` holds 0 and `kShowEndMs`, and the loop visits exactly the moments it visits now. The skip for a missing baseline directory still comes first, so setting only the span does not turn a skipped case into a failing one. The comment above the case has to mention the new variable and say that the proof remains the whole show. Whether scripts/compare-show also limits the pictures it renders is a separate matter; it probably still renders all of them.

The parsing is the part that can be wrong without anyone noticing, and it needs neither a session nor a baseline directory, so it gets a plain `TEST` of its own. That test should pin down the default span, a pair on the grid, a pair rounded inwards and each kind of refusal. It should also check that a refused value leaves the span as it was. Because it does not depend on the baseline variable, it runs in every ordinary run, unlike the comparison itself.

@@ -55,6 +55,30 @@
     return moments;
 }
 
+// A baseline has a picture every kBaselineStepMs from 0 to kShowEndMs.
+constexpr int64_t kShowEndMs = 71000, kBaselineStepMs = 500;
+
+// The part of the show compared with a baseline, both ends included.
+struct ShowSpan {
+    int64_t firstMs = 0, lastMs = kShowEndMs;
+};
+
+// Reads two times in seconds ("20 30") into *span, each end moved inwards to
+// a moment the baseline has. False, *span untouched, when the text is anything
+// else, reaches outside the show or has no such moment between its ends.
+bool ParseSpan(const char* text, ShowSpan* span) {
+    std::istringstream fields(text);
+    double first = 0, last = 0;
+    std::string rest;
+    if (!(fields >> first >> last) || fields >> rest) return false;
+    if (first < 0 || last * 1000 > kShowEndMs || first > last) return false;
+    const int64_t firstMs = int64_t(std::ceil(first * 1000 / kBaselineStepMs)) * kBaselineStepMs;
+    const int64_t lastMs = int64_t(std::floor(last * 1000 / kBaselineStepMs)) * kBaselineStepMs;
+    if (firstMs > lastMs) return false;
+    *span = {firstMs, lastMs};
+    return true;
+}
+
 std::string FileName(int64_t ms) {
     char name[32];
     std::snprintf(name, sizeof name, "at-%06lld.png", (long long)ms);
@@ -145,14 +169,24 @@
 // build of the program: scripts/compare-show renders them with the capture
 // tool and runs this case with BREVANTIS_SHOW_BASELINE naming their
 // directory. How a change of speed proves it left the pictures alone.
+// BREVANTIS_SHOW_SPAN, two times in seconds such as "20 30", keeps the case to
+// that part while a change is being worked on; the proof is the whole show.
 TEST_F(ShowAtMoments, EveryHalfSecondMatchesTheBaselineGiven) {
     const char* baseline = std::getenv("BREVANTIS_SHOW_BASELINE");
     if (!baseline || !*baseline) GTEST_SKIP() << "BREVANTIS_SHOW_BASELINE names no directory";
+    ShowSpan span;
+    const char* part = std::getenv("BREVANTIS_SHOW_SPAN");
+    if (part && *part) {
+        ASSERT_TRUE(ParseSpan(part, &span))
+            << "BREVANTIS_SHOW_SPAN is \"" << part << "\", not two times in seconds within the show";
+        std::printf("only %.1f s to %.1f s of the show compared\n", span.firstMs / 1000.0,
+                    span.lastMs / 1000.0);
+    }
     std::error_code error;
     fs::remove_all("regression-diffs", error);
     int identical = 0, compared = 0;
     double worstShare = 0, worstBlock = 0;
-    for (int64_t ms = 0; ms <= 71000; ms += 500) {
+    for (int64_t ms = span.firstMs; ms <= span.lastMs; ms += kBaselineStepMs) {
         SCOPED_TRACE(FileName(ms));
         const Frame expected = PictureIn(baseline, ms);
         ASSERT_FALSE(expected.rgba.empty()) << "no picture in " << baseline;
@@ -170,6 +204,20 @@
     std::printf("%d of %d frames byte-identical; worst share past the pixel threshold %.4f%%, "
                 "worst block change %.2f/255\n",
                 identical, compared, worstShare * 100, worstBlock);
+}
+
+TEST(BaselineSpan, IsTwoTimesInSecondsMovedInwardsToTheBaselinesMoments) {
+    ShowSpan span;
+    EXPECT_EQ(span.firstMs, 0);
+    EXPECT_EQ(span.lastMs, 71000);
+    ASSERT_TRUE(ParseSpan("20 30", &span));
+    EXPECT_EQ(span.firstMs, 20000);
+    EXPECT_EQ(span.lastMs, 30000);
+    ASSERT_TRUE(ParseSpan("20.1 30.9", &span));
+    for (const char* text : {"20", "20 30 40", "20 30s", "30 20", "-1 5", "60 72", "20.1 20.4"})
+        EXPECT_FALSE(ParseSpan(text, &span)) << text;
+    EXPECT_EQ(span.firstMs, 20500);  // as "20.1 30.9" left it
+    EXPECT_EQ(span.lastMs, 30500);
 }
 
 // Faults painted into a rendered 640 x 360 frame.
